In the conversion of RGBA pictures to 4:2:0 planes, the formula for a sample is written out again for luma, for Cb and for Cr, in the plain code and in the SSE2 code alike. The weights of one channel are separate constants, which every copy has to pair with the right offset and shift. A slip in one copy would make the two code paths disagree. Please state each channel's weights and offset in one place, and the arithmetic once per code path. The output must stay the same, byte for byte.

The conversion computes three kinds of sample: luma, Cb and Cr. All three have the same form: a weight for each of R, G and B, an offset that includes half a step, and a right shift by 15. The present code never says that these are one formula. It has nine loose constants from `kYr` to `kCrB` and two offsets, and each place that needs a sample puts the right ones together again.

In the plain code, `luma_of` writes out its weighted sum, adds `kLumaOffset` and shifts. `block` writes out two more sums for Cb and Cr with `kChromaOffset`, and leaves the shift and the clamp to `byte_of`. In the SSE2 code, `luma8` builds a vector of weights and a vector for the offset, then nests `_mm_madd_epi16`, `pair_sums`, `_mm_add_epi32` and `_mm_srai_epi32` twice. `blocks8` does the same twice more for `vb` and `vr`. The shift by 15 that yields a sample therefore stands in six places, and nothing but care keeps them in step.

The natural unit is one kind of sample, so I make that a small struct, `Weights`, with `r`, `g`, `b` and `offset`. `kLuma`, `kCb` and `kCr` are its three values. Their initialisers use the same `fixed(...)` expressions as the nine constants, and the two offset constants stay as they are. Once the offset travels with the weights, no call can combine the Cb weights with the luma offset.

I store the weights as `std::int16_t`, because that is what `_mm_setr_epi16` takes. `fixed` returns `std::int32_t`, and brace initialisation normally rejects such a narrowing. It is allowed here because the values are constant expressions that fit. The largest weight is the one for green in luma, 20127, well under 32767. This is also a small gain: a weight too large for the 16-bit multiply now fails to compile as a narrowing error. In the plain code the weights are promoted to `int` before the multiplication, so the sums are computed in 32 bits as before.

For the plain path, one function, `sample`, takes a `Weights` and three channel values and returns the byte. `luma_of` passes the channels of one pixel, and `block` passes its sums `r`, `g` and `bl`. `byte_of` then has no purpose of its own, so its clamp moves into `sample`. The one difference is that luma now goes through the clamp as well, which it does not today.

That clamp cannot change a luma value. The three luma weights are 5983, 20127 and 2032, which add up to 28142, and none of them is negative. A black pixel leaves just the offset, 540672, which shifts down to 16. A white pixel gives 28142 times 255, or 7176210, plus 540672, which is 7716882 and shifts down to 235. Every luma value thus lies between 16 and 235, well inside 0 to 255. A second function without the clamp would save a comparison or two per pixel in the plain path, but it would bring back the duplication I want to remove.

For the SSE2 path, `samples4` does the same for four samples at a time. It takes a `Weights` and two registers, each holding two pixels, or two sums of pixels, as 16-bit lanes. It multiplies, calls `pair_sums`, adds the offset and shifts. It does not clamp, because the existing packing does that: `blocks8` saturates the luma and chroma lanes to bytes with `_mm_packus_epi16`. The chroma part of `blocks8` shrinks to two calls with `kCb` and `kCr` on `s0` and `s1`.

`luma8` also repeats itself in a second way: it widens `p0` and `p1`, adds neighbouring pixels and computes luma with the same steps for each register. I move those steps into `luma4`, which handles four pixels and hands back their pair sums through a reference. `luma8` then packs two `luma4` results. I let both take a pointer into the row instead of loaded registers, because the four `_mm_loadu_si128` calls with their casts in `blocks8` then become one load inside `luma4`. The offsets read are still 0 and 16 bytes from each row pointer. The two calls inside `_mm_packs_epi32` may run in either order, which is harmless since they write to different references.

A 2×2 block of pure red, 255 in R and 0 in G and B, shows that the results agree. Today `luma_of` computes 5983 times 255 plus 540672, which is 2066337 and shifts down to 63. For chroma the red sum is 1020. Cb is -824 times 1020 plus 4210688, which is 3370208 and gives 102. Cr is 3598 times 1020 plus 4210688, which is 7880648 and gives 240. With `sample`, the same three integers come out of `kLuma`, `kCb` and `kCr`, so the bytes are again 63, 102 and 240. `samples4` reaches the same sums, since the fourth weight in its vector is 0 and alpha contributes nothing, just as now.

I considered a single template that covers both the plain and the vector arithmetic. It would need wrappers for each operation and would hide the intrinsics, which is too much machinery for two short functions. The two paths therefore keep one formula each and share the `Weights` values. I also leave the two `_mm_storel_epi64` lines alone, because they are short and carry no constants.

Speed should not suffer, though I infer that and have not measured it. `samples4` builds its weight vector from a reference on each call, where the present code builds it from constants in place. The helpers are small and local to this file, and the arguments are `constexpr` objects, so an optimising compiler probably inlines them and folds the vectors back into constants. An unoptimised build would do slightly more work per group of pixels.

Nothing changes for callers: the stream encoder and the tests call `rgba_to_yuv420`, whose signature and results stay as they are. A useful test would pin the bytes for black, white and the red block above, with alpha set to something other than 0. It should also convert the same varied picture once in a way that uses the vector path and once in a way that uses the plain path, and require equal planes. Widths below and above eight pixels probably select the two paths, which still has to be checked against the loop that calls them.

@@ -14,23 +14,27 @@
 // Cb and Cr of the sum of four.
 constexpr double kScale = 32768.0;
 constexpr std::int32_t fixed(double v) { return static_cast<std::int32_t>(v * kScale + (v < 0 ? -0.5 : 0.5)); }
-constexpr std::int32_t kYr = fixed(0.2126 * 219 / 255), kYg = fixed(0.7152 * 219 / 255),
-                       kYb = fixed(0.0722 * 219 / 255);
-constexpr std::int32_t kCbR = fixed(-0.114572 * 224 / 255 / 4), kCbG = fixed(-0.385428 * 224 / 255 / 4),
-                       kCbB = fixed(0.5 * 224 / 255 / 4);
-constexpr std::int32_t kCrR = fixed(0.5 * 224 / 255 / 4), kCrG = fixed(-0.454153 * 224 / 255 / 4),
-                       kCrB = fixed(-0.045847 * 224 / 255 / 4);
 // The offsets with half a step, so that the shift rounds to the nearest.
 constexpr std::int32_t kLumaOffset = (16 << 15) + (1 << 14);
 constexpr std::int32_t kChromaOffset = (128 << 15) + (1 << 14);
 
-std::uint8_t luma_of(const std::uint8_t* p) {
-  return static_cast<std::uint8_t>((kYr * p[0] + kYg * p[1] + kYb * p[2] + kLumaOffset) >> 15);
+// One kind of sample: the weights of R, G and B in it, and its offset.
+struct Weights {
+  std::int16_t r, g, b;
+  std::int32_t offset;
+};
+constexpr Weights kLuma{fixed(0.2126 * 219 / 255), fixed(0.7152 * 219 / 255), fixed(0.0722 * 219 / 255), kLumaOffset};
+constexpr Weights kCb{fixed(-0.114572 * 224 / 255 / 4), fixed(-0.385428 * 224 / 255 / 4), fixed(0.5 * 224 / 255 / 4),
+                      kChromaOffset};
+constexpr Weights kCr{fixed(0.5 * 224 / 255 / 4), fixed(-0.454153 * 224 / 255 / 4), fixed(-0.045847 * 224 / 255 / 4),
+                      kChromaOffset};
+
+// One sample from the channels of a pixel (luma) or their sums over four (chroma).
+std::uint8_t sample(const Weights& w, std::int32_t r, std::int32_t g, std::int32_t b) {
+  return static_cast<std::uint8_t>(std::clamp((w.r * r + w.g * g + w.b * b + w.offset) >> 15, 0, 255));
 }
 
-std::uint8_t byte_of(std::int32_t fixed_value) {
-  return static_cast<std::uint8_t>(std::clamp(fixed_value >> 15, 0, 255));
-}
+std::uint8_t luma_of(const std::uint8_t* p) { return sample(kLuma, p[0], p[1], p[2]); }
 
 // One 2×2 block: `a` two pixels of the upper row, `b` of the lower.
 void block(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* upper, std::uint8_t* lower, std::uint8_t* cb,
@@ -42,8 +46,8 @@
   const std::int32_t r = a[0] + a[4] + b[0] + b[4];
   const std::int32_t g = a[1] + a[5] + b[1] + b[5];
   const std::int32_t bl = a[2] + a[6] + b[2] + b[6];
-  *cb = byte_of(kCbR * r + kCbG * g + kCbB * bl + kChromaOffset);
-  *cr = byte_of(kCrR * r + kCrG * g + kCrB * bl + kChromaOffset);
+  *cb = sample(kCb, r, g, bl);
+  *cr = sample(kCr, r, g, bl);
 }
 
 #if defined(__SSE2__)
@@ -55,41 +59,43 @@
                        _mm_castps_si128(_mm_shuffle_ps(fm, fn, _MM_SHUFFLE(3, 1, 3, 1))));
 }
 
-// Eight pixels of a row (`p0`, `p1`): their luma as 16-bit lanes; in
-// `pairs_low` and `pairs_high` the 16-bit channel sums of each two
-// neighbours (pixels 0+1 and 2+3, then 4+5 and 6+7).
-__m128i luma8(__m128i p0, __m128i p1, __m128i& pairs_low, __m128i& pairs_high) {
+// Four samples as 32-bit lanes, not yet clamped: `m` and `n` each hold the
+// 16-bit channels of two pixels, or of two sums of pixels.
+__m128i samples4(const Weights& w, __m128i m, __m128i n) {
+  const __m128i k = _mm_setr_epi16(w.r, w.g, w.b, 0, w.r, w.g, w.b, 0);
+  const __m128i sums = pair_sums(_mm_madd_epi16(m, k), _mm_madd_epi16(n, k));
+  return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(w.offset)), 15);
+}
+
+// Four pixels of a row: their luma as 32-bit lanes; in `pairs` the 16-bit
+// channel sums of each two neighbours (pixels 0+1 and 2+3).
+__m128i luma4(const std::uint8_t* p, __m128i& pairs) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i k = _mm_setr_epi16(kYr, kYg, kYb, 0, kYr, kYg, kYb, 0);
-  const __m128i a = _mm_unpacklo_epi8(p0, zero);
-  const __m128i b = _mm_unpackhi_epi8(p0, zero);
-  const __m128i c = _mm_unpacklo_epi8(p1, zero);
-  const __m128i d = _mm_unpackhi_epi8(p1, zero);
-  pairs_low = _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
-  pairs_high = _mm_add_epi16(_mm_unpacklo_epi64(c, d), _mm_unpackhi_epi64(c, d));
-  const __m128i offset = _mm_set1_epi32(kLumaOffset);
-  const __m128i y0 = _mm_srai_epi32(_mm_add_epi32(pair_sums(_mm_madd_epi16(a, k), _mm_madd_epi16(b, k)), offset), 15);
-  const __m128i y1 = _mm_srai_epi32(_mm_add_epi32(pair_sums(_mm_madd_epi16(c, k), _mm_madd_epi16(d, k)), offset), 15);
-  return _mm_packs_epi32(y0, y1);
+  const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i a = _mm_unpacklo_epi8(pixels, zero);
+  const __m128i b = _mm_unpackhi_epi8(pixels, zero);
+  pairs = _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+  return samples4(kLuma, a, b);
+}
+
+// Eight pixels of a row: their luma as 16-bit lanes; the pair sums of the
+// first four in `pairs_low`, of the last four in `pairs_high`.
+__m128i luma8(const std::uint8_t* p, __m128i& pairs_low, __m128i& pairs_high) {
+  return _mm_packs_epi32(luma4(p, pairs_low), luma4(p + 16, pairs_high));
 }
 
 // Eight pixels of two rows: eight luma samples of each and four of Cb and Cr.
 void blocks8(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* upper, std::uint8_t* lower,
              std::uint8_t* cb, std::uint8_t* cr, std::size_t step) {
   __m128i top_low, top_high, bottom_low, bottom_high;
-  const __m128i yt = luma8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top)),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 16)), top_low, top_high);
-  const __m128i yb = luma8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom)),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 16)), bottom_low, bottom_high);
+  const __m128i yt = luma8(top, top_low, top_high);
+  const __m128i yb = luma8(bottom, bottom_low, bottom_high);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(upper), _mm_packus_epi16(yt, yt));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(lower), _mm_packus_epi16(yb, yb));
   const __m128i s0 = _mm_add_epi16(top_low, bottom_low);
   const __m128i s1 = _mm_add_epi16(top_high, bottom_high);
-  const __m128i kb = _mm_setr_epi16(kCbR, kCbG, kCbB, 0, kCbR, kCbG, kCbB, 0);
-  const __m128i kr = _mm_setr_epi16(kCrR, kCrG, kCrB, 0, kCrR, kCrG, kCrB, 0);
-  const __m128i offset = _mm_set1_epi32(kChromaOffset);
-  const __m128i vb = _mm_srai_epi32(_mm_add_epi32(pair_sums(_mm_madd_epi16(s0, kb), _mm_madd_epi16(s1, kb)), offset), 15);
-  const __m128i vr = _mm_srai_epi32(_mm_add_epi32(pair_sums(_mm_madd_epi16(s0, kr), _mm_madd_epi16(s1, kr)), offset), 15);
+  const __m128i vb = samples4(kCb, s0, s1);
+  const __m128i vr = samples4(kCr, s0, s1);
   alignas(16) std::uint8_t c[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(c), _mm_packus_epi16(_mm_packs_epi32(vb, vr), _mm_setzero_si128()));
   for (std::size_t i = 0; i < 4; ++i) {
